The index store test for history folders outside scrapes/ starts from an empty store. Its check that a refused folder leaves no entries would therefore also pass if the refusal wiped the run's stored entries. The test should show that a refused folder costs a run nothing it has already stored. It should also show that an accepted folder which does not exist yet really starts with no entries.

HistoryFoldersOutsideScrapesAreIgnored calls read_index_files with four paths that must be refused, then checks that current_scrapes_dir() is still folder_ and that render_index_store() is empty. The documented behaviour of read_index_files is that a refused folder changes nothing. The test stores nothing before the loop, so an empty list is both the starting state and the state after an accidental wipe. The check catches the "stolen" entry being loaded, but it cannot catch existing entries being dropped. That second failure matters because a run would lose its numbering and its summary lines.

The remedy is to give the store something to lose. I store "kept before", call mark_index_count(), then store "kept after" with pending "more". Placing one entry on each side of the mark makes the start count observable as well: indexes_stored_since() must return just index 2. If a refusal reset the count to 0, it would return two entries, and if it moved the count to the number of entries, it would return none. Comparing the rendered lines with the exact expected list still rules out "stolen" being loaded, so the stronger check replaces the emptiness check without losing anything.

Take the path named outside as an example. Suppose read_index_files cleared the entries but kept the folder. Under the present lines, current_scrapes_dir() equals folder_ and the list is empty, so both checks pass. Under the new lines, the expected list is "[1]: kept before. pending: none" and "[2]: kept after. pending: more", so an empty list fails. The SCOPED_TRACE already in the loop names the path that caused the failure.

I could call reset_index_store(folder_) and store fresh entries for each path, but one setup before the loop is shorter and also shows that several refusals in a row do no harm. After the loop I store a third entry and expect index 3 with its file in folder_. This shows that the run carries on where it was, not just that its rendered lines survive. I also check that no 3.json appears in outside, since that is the folder three of the four refused paths, the link among them, lead to.

The last part has a similar gap. Its comment says that a missing run folder is accepted with no entries, yet only the folder is checked. The contract is that entries come from the accepted folder's own files and that the start count becomes their number, so for a folder that does not exist both lists must be empty. With three entries stored beforehand, this check now has substance, because entries carried over from folder_ would show up. Storing once more must then give index 1 and create 1.json under missing. The helper and store functions I need are all in use in this fixture already, so nothing beyond this test has to change.

@@ -230,6 +230,14 @@
 }
 
 TEST_F(IndexStoreTest, HistoryFoldersOutsideScrapesAreIgnored) {
+  // The run already holds two entries, one on each side of the start count, so a refusal that
+  // dropped entries or moved the count would show.
+  ASSERT_TRUE(index("kept before", nullptr, "1").ok());
+  mark_index_count();
+  ASSERT_TRUE(index("kept after", "more", "2").ok());
+  const std::vector<std::string> kept = {"[1]: kept before. pending: none",
+                                         "[2]: kept after. pending: more"};
+
   // This folder has a run-like name but lies outside scrapes/.
   const fs::path outside = fs::path(root_.path()) / "elsewhere" / "2025-01-01_00-00-00_1";
   fs::create_directories(outside);
@@ -242,19 +250,33 @@
   fs::create_directories(scrapes / "not-a-run");
 
   // Each path is refused: a run folder outside scrapes/, a link out of it, a name that is not a
-  // run name, and a path that climbs out with "..". The store keeps folder_ and loads nothing.
+  // run name, and a path that climbs out with "..". The store keeps folder_, its entries and its
+  // start count, and loads nothing.
   for (const fs::path& named : {outside, scrapes / "2025-01-01_00-00-00_2", scrapes / "not-a-run",
                                 scrapes / ".." / "elsewhere" / "2025-01-01_00-00-00_1"}) {
     SCOPED_TRACE(named.string());
     read_index_files(named);
     EXPECT_EQ(current_scrapes_dir(), folder_);
-    EXPECT_TRUE(render_index_store().empty());
-  }
+    EXPECT_EQ(render_index_store(), kept);
+    const auto stored = indexes_stored_since();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].index, 2u);
+  }
+  // The run goes on in its own folder with the next number.
+  ASSERT_EQ((*index("third", nullptr, "3"))["index"], 3);
+  EXPECT_TRUE(fs::exists(folder_ / "3.json"));
+  EXPECT_FALSE(fs::exists(outside / "3.json"));
+
   // A run folder that does not exist yet is accepted, with no entries.
   const fs::path missing = scrapes / "2025-01-01_00-00-00_3_2";
   // A name with the "_2" style suffix counts as a run folder, and the folder need not exist.
   read_index_files(missing);
   EXPECT_EQ(current_scrapes_dir(), missing);
+  // The three entries of folder_ do not carry over, so numbering starts again at 1.
+  EXPECT_TRUE(render_index_store().empty());
+  EXPECT_TRUE(indexes_stored_since().empty());
+  ASSERT_EQ((*index("fresh", nullptr, "1"))["index"], 1);
+  EXPECT_TRUE(fs::exists(missing / "1.json"));
 }
 
 class IndexFeed : public test::ScriptBrowser {};
